installFully() is meant to close the simulator that its own installer opens, but it accepts any simulator window on the desktop. If another simulator is already open, the function can close that one, report a completed install and leave the new simulator running. There is a second gap: if the installer does not end in time, the simulator it opened is never remembered, so sweep() leaves it running. I want installFully() to wait for a simulator window that was not visible before the installer started, and to have that process remembered as soon as its window is found. The step texts should stay as they are.

installFully() runs a chain of steps, and the first one that fails puts its description into step. After the success box is answered, the chain calls waitSim(0) and keeps the returned window in sim. It then waits for the installer to exit, and only in the last else branch does it read the pid from the window, call adopt() and call closeSim(). Both weaknesses are in this last part: which window is taken, and when its process becomes known to the harness.

The argument 0 is the cause of the first problem. In the harness a pid of 0 means no restriction to one process, so waitSim(0) is satisfied by any visible simulator window. Nothing in the chain compares the window with what was open before start(). The code relies on the unstated assumption that no other simulator is running when an install begins.

Take a desktop with one simulator window, handle 0x100, owned by process 40, and an installer that opens a second window, 0x200, owned by process 52. Under the present lines waitSim(0) may return 0x100, since that window already qualifies before the new one appears. GetWindowThreadProcessId then gives 40, closeSim() closes the earlier simulator, and step stays empty. The check passes although process 52 is still running and was never adopted. A later step of the scenario that needs process 40 would then fail far away from the cause.

The second problem is one of order. adopt() is what makes the harness remember a process that the driver did not start itself, and sweep() terminates only remembered processes. Today adopt() is reached only if waitExit() on the installer succeeds. If the installer is still running after kWaitMs, which is 120000 milliseconds, step becomes "the installer did not end" and the else branch is skipped. sim holds a valid window at that point, yet its process is unknown to sweep() and survives into whatever runs next.

For the first problem I take the list from simWindows() before the installer starts, and afterwards wait for a window that is not in that list. With the values above, before contains 0x100, so the wait skips it and returns 0x200 with pid 52. The earlier simulator is left alone. On a desktop without any simulator the list is empty, the first simulator window that appears is accepted, and the outcome is the same as now.

Another way would be to compare imagePath() of the found process with p.appFile. I decide against it because the two strings may spell the same file differently, for instance with a short path name, and then a correct install would fail. Passing setup.pid to waitSim() does not work either, because the simulator is a process of its own. Comparing window handles needs neither a path nor a parent relation, and simWindows() already delivers exactly those handles.

The harness has no wait that excludes given windows, so a small polling loop has to live next to installFully(). It uses kWaitMs as its bound, so a simulator that never appears still ends in "the simulator did not start" and never in a hang. I measure the time with GetTickCount() and an unsigned subtraction, which stays correct when the counter wraps. The comment at the top of the file says that windows are left to the harness, so it has to mention this one exception.

A window can disappear between the listing and the question for its process. GetWindowThreadProcessId then leaves the pid at 0, and the present code would hand that 0 to adopt(). The new wait returns a window only together with a nonzero pid and otherwise keeps polling. One limit remains: simWindows() lists visible windows, so a simulator that was started earlier but shows its window only after the list is taken still counts as new. Scenarios that use startSim() are not affected by this, because it waits for the window before it returns true.

For the second problem, adopt() moves ahead of waitExit(). The installer is still waited for before the simulator is closed, so the sequence of a successful run does not change. If waitExit() times out, step is still "the installer did not end", but process 52 is now remembered and sweep() can terminate it. I do not call closeSim() in that case, since the check has already failed and the cleanup belongs to sweep(). The signature, the step texts and the single check at the end stay the same, so the scenarios that call installFully() need no change.

A test should open a simulator from one profile with startSim(), run installFully() for a second profile with a different name, and then expect running() to be true for the first process. It should also expect simWindows() to contain only the first window afterwards. The timeout case is harder to provoke, because it needs an installer that answers its boxes and then does not exit. A stand-in program passed through exe could do that, at the price of waiting the full kWaitMs, so I would probably confirm that order by reading the code.

@@ -3,7 +3,9 @@
  * windows, a throwaway profile for each run, and the expected form of the state file. A scenario
  * calls makeProfile() first and hands the Profile to installFully() or listLocal(); ctx.scratch
  * and ctx.setupExe must be set before that. Processes, windows and reporting are left to the
- * harness, so a failed install shows up as one failed check there.
+ * harness, so a failed install shows up as one failed check there. The one exception is the wait
+ * for the simulator that an installer opens: it must not be taken for one that was open before,
+ * and the harness has no wait that leaves given windows out.
  */
 #include "tests/e2e/scenarios_windows.h"
 
@@ -74,30 +76,54 @@
   return p;
 }
 
+namespace {
+// Waits for a visible simulator window that is not in before, and gives its process in pid. Null
+// when none came within kWaitMs. waitSim(0) would be content with a window from before.
+HWND waitNewSim(const std::vector<HWND>& before, DWORD& pid) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    for (HWND w : simWindows()) {
+      if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+      // A window that closed since it was listed has no process any more and leaves pid at 0.
+      pid = 0;
+      GetWindowThreadProcessId(w, &pid);
+      if (pid != 0) return w;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps around.
+    if (GetTickCount() - begin >= kWaitMs) return nullptr;
+    Sleep(20);
+  }
+}
+}  // namespace
+
 // Each condition performs its step, and the first one to fail names itself in step and skips the
 // rest; an empty step at the end means success. The order is fixed by the installer, which shows
 // its next box only after the last one is answered. A null exe means the profile's own copy.
+// Simulators that are open already, say from another profile, are left alone.
 bool installFully(const Profile& p, const std::string& what, const std::wstring* exe) {
   Proc setup;
   std::string step;
   Box b;
   HWND sim = nullptr;
+  DWORD simPid = 0;
   DWORD code = 0;
+  // Taken before the installer starts: whatever is open now cannot be the simulator it opens.
+  const std::vector<HWND> before = simWindows();
   if (!start(exe ? *exe : p.setup, L"", p.env, setup)) step = "the installer did not start";
   else if (!waitBox(setup.pid, b) || b.text != kInstallQuestion) step = "no install question";
   else if (!answer(b, IDYES)) step = "the question did not close";
   else if (!waitBox(setup.pid, b) || b.text != kInstallSuccess) step = "no success box: \"" + visible(b.text) + "\"";
   else if (!answer(b, IDOK)) step = "the success box did not close";
-  else if (!(sim = waitSim(0))) step = "the simulator did not start";
-  else if (!waitExit(setup, kWaitMs, code)) step = "the installer did not end";
+  else if (!(sim = waitNewSim(before, simPid))) step = "the simulator did not start";
   else {
-    // The installer started the simulator, so there is no Proc for it yet: the window gives the
-    // pid, and adopt() opens a handle to wait on. Closing is enough here; simCode is not judged.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(sim, &pid);
-    Proc sp = adopt(pid);
+    // The installer started the simulator, so there is no Proc for it yet: adopt() opens a handle
+    // to wait on and remembers the process. That comes before the wait for the installer, so that
+    // sweep() ends the simulator even when the installer hangs.
+    Proc sp = adopt(simPid);
+    // Closing is enough here; simCode is not judged.
     DWORD simCode = 0;
-    if (!closeSim(sim, sp, simCode)) step = "the simulator did not close";
+    if (!waitExit(setup, kWaitMs, code)) step = "the installer did not end";
+    else if (!closeSim(sim, sp, simCode)) step = "the simulator did not close";
   }
   return check(step.empty(), what + ": install completes", step);
 }
